The flip test checks horizontal mirroring only, so a renderer that ignored flipY, or mirrored the wrong axis for it, would still pass. Cover vertical flipping as well, both alone and together with flipX, so that such a regression shows up as a failure.

FlipsMirrorThePicture ends by setting flipX to true and probing for green at (-0.5, 0) and red at (0.5, 0). Both probes lie on the horizontal centre line, and flipY plays no part in these checks. SpriteRenderer has a separate flipY field, so a renderer that ignores it gets through this test unnoticed.

Setting flipY on the present picture would prove little. SolidSprite can split a picture into a left and a right colour, but every row is the same, so turning it upside down changes no pixel. I need a picture whose rows differ. SolidSprite is shared by the other renderer tests, so I leave its signature alone and add a small local helper that starts from its red and green picture and paints the lower half blue. Texture2D stores its rows top to bottom, so the second half of rgba is the lower half. The painting happens before the sprite is first drawn, so the texture's version does not need to be raised.

The new checks belong at the end of the existing test, where flipX is still on. The first draw of the new picture sets a baseline: green at (-0.5, 0.5) and blue at (-0.5, -0.5). With flipY on as well, those two probes must swap, and (0.5, -0.5) must be red. If flipY were ignored, (-0.5, 0.5) would stay green and the blue check would fail. Turning flipX off then leaves flipY alone, which must put red at (-0.5, -0.5) and green at (0.5, -0.5). A renderer that turned the picture by 180 degrees for flipY would show green at the first of these points.

The picture is two units on each side, so probes half a unit from the centre fall in the middle of a quarter, away from the seams where colours could blend. The existing flipX checks keep their picture and their probes, because at y = 0 the new picture would put them right on the seam between its halves.

@@ -235,6 +235,18 @@
                       DepthCase{"ParentDepthPushesBack", -0.5f, -0.2f, 0, 0, 1, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Two units wide and high: red and green side by side in the upper half, blue across the lower.
+Sprite BlueBelowSprite() {
+  Sprite sprite = SolidSprite(kRed, 2, kGreen);
+  std::vector<uint8_t>& rgba = sprite.data()->texture->rgba;
+  // The rows run top to bottom, so the second half of the pixels is the lower half.
+  for (std::size_t i = rgba.size() / 2; i < rgba.size(); i += 4) {
+    rgba[i] = rgba[i + 1] = 0;
+    rgba[i + 2] = 255;
+  }
+  return sprite;
+}
+
 TEST_F(RendererTest, FlipsMirrorThePicture) {
   SpriteRenderer* sr = nullptr;
   Show([&](Scene& s) {
@@ -251,6 +263,20 @@
   Draw();
   EXPECT_TRUE(IsGreen(AtWorld({-0.5f, 0})));
   EXPECT_TRUE(IsRed(AtWorld({0.5f, 0})));
+  // Rows that differ make flipY visible: first flipX alone, then both flips, then flipY alone.
+  sr->sprite = BlueBelowSprite();
+  Draw();
+  EXPECT_TRUE(IsGreen(AtWorld({-0.5f, 0.5f})));
+  EXPECT_TRUE(IsBlue(AtWorld({-0.5f, -0.5f})));
+  sr->flipY = true;
+  Draw();
+  EXPECT_TRUE(IsBlue(AtWorld({-0.5f, 0.5f})));
+  EXPECT_TRUE(IsGreen(AtWorld({-0.5f, -0.5f})));
+  EXPECT_TRUE(IsRed(AtWorld({0.5f, -0.5f})));
+  sr->flipX = false;
+  Draw();
+  EXPECT_TRUE(IsRed(AtWorld({-0.5f, -0.5f})));
+  EXPECT_TRUE(IsGreen(AtWorld({0.5f, -0.5f})));
 }
 
 TEST_F(RendererTest, TextureOffsetScrollsAndWraps) {
